In the closing results of the solution text, a value that is small but not zero can appear as 0.0000, because the chosen decimals do not reach its first digit. The reader then sees a lever arm divided by an apparent zero, or a quadrant named for an angle shown as zero. When a sum, the resultant, either angle or the lever arm rounds to zero this way, the text should say so directly below and give the approximate size with its unit. Values that the near-zero rule counts as 0, and non-finite ones, should read as they do today.

AppendResultsBlock formats its numbers through `display`, which writes a fixed count of decimals, and it puts those texts into the lines for the sums, R, the two angles, the moment sum and the lever arm. The calculations behind these lines use the full doubles. The two views agree until a value is smaller than half a unit of the last shown digit: its text then consists of zeros only, although the number is not zero.

Take `sumFx` = 0.00002, `sumFy` = 0.00001 and `sumMoment` = 0.0001 with four decimals. R is about 0.00002236, so the present lines show 0.0000 kN for both sums and 0.0000 kN for R. The last line then reads as 0.0001 kNm divided by 0.0000 kN, with a result of 4.4721 m. Each figure is correctly rounded, but a student who follows the derivation sees a division by zero that yields a finite length, and nothing in these lines explains it.

The same thing happens to the angles. `quadrantLine` receives the unrounded `referenceAngle`, so a reference angle of 0.00002 still gets its quadrant line, while the line below it shows 0.0000°. The fault is therefore not in the arithmetic or in the choice of the quadrant. The text simply never says that a shown zero is only a rounded one.

I will leave the existing lines as they are and write a hint directly below the line concerned. The hint names the value, says that it is not 0, and gives it in scientific notation with its unit. Showing more decimals instead would override the count that the caller passes in `display`, and it would change the text for every small value. A single remark at the end of the block would force the reader to search for the figure it refers to, so one hint per value is clearer.

To decide when a hint is due, I will inspect the text that was actually shown and look for a digit from 1 to 9. Comparing the value with half a unit of the last decimal would repeat the formatter's rounding rule here, and the two could disagree at the boundary. The formatter keeps a minus sign in front of negative values even when every digit is zero, and the digit check handles "-0.0000" without a special case. The texts for the reference angle and the lever arm are currently made inside their output expressions, so I will store them first and use the same strings for both the line and the check.

Two groups of values must not get a hint. NaN and the infinities are displayed without any digit, so they would pass a check on digits alone; a test with `std::isfinite` has to come first. This matters most for the lever arm, which is NaN or infinite when R is 0. An exact zero must also stay without a hint, because there the shown zero is the truth.

Tiny remainders from floating-point addition need some thought too. Forces that balance on paper can probably leave a sum around 1e-16, and a hint announcing such a number would only distract. `NearZero` already states the program's own rule, by which anything below 1e-7 in size counts as 0, so I will reuse it rather than invent a second tolerance. A sum of 1e-9 therefore gets no hint, while 0.00002 does.

In the example, the lines with 0.0000 stay, and three hints join them: 2.000e-05 kN for the Fx sum, 1.000e-05 kN for the Fy sum and 2.236e-05 kN for R. The division at the end can then be checked by hand. With two decimals, a moment sum of 0.004 kNm and an R of 2000 kN, the moment shows as 0.00 and the lever arm also as 0.00; the hints give 4.000e-03 kNm and 2.000e-06 m. I use `QString::number` with the 'e' format and three decimals, which gives four significant digits and the same decimal point as the rest of the text.

The signature of AppendResultsBlock stays the same, so the force pass that calls it needs no change. What a caller can notice is extra lines in the results text, and only when one of these values rounds to zero. Any code that relies on a fixed number of lines in this block would still have to be checked, although the optional quadrant line already makes that number vary. I keep the hint out of the force blocks, whose line count is fixed at nine.

A test should pin the three hints of the example at four decimals, each directly below its own line. It should also confirm that an exact zero, a value of 1e-9, a NaN lever arm and an ordinary value such as 5 produce no hint. A negative sum of -0.00002 is worth a case as well, because its shown text carries the minus sign and the hint should read -2.000e-05 kN. Finally, a run with zero decimals and a sum of 0.4 would show that the check follows the displayed text and not a fixed threshold.

@@ -2,6 +2,7 @@
 #include "calc/SolutionText.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,32 @@
     }
 }
 
+// Whether a value that is not 0 is shown with zeros only, because the decimals do not reach its
+// first digit. The shown text itself is checked, so the answer always fits the formatter's
+// rounding; a minus in front of the zeros makes no difference.
+bool isRoundedToZero(double value, QStringView shown) {
+    // NaN and the infinities are shown without digits, but they are not rounded. Remainders that
+    // the near-zero rule takes for 0 count as 0 here too.
+    if (!std::isfinite(value) || NearZero(value) == 0) {
+        return false;
+    }
+    return std::none_of(shown.begin(), shown.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Below a line whose value is only rounded to 0, names the value's approximate size. Writes
+// nothing for any other value. The unit brings its own leading blank where it needs one.
+void appendRoundingHint(QString& log, QStringView label, double value, QStringView shown,
+                        QStringView unit) {
+    if (!isRoundedToZero(value, shown)) {
+        return;
+    }
+    // Scientific notation with four significant digits, such as 2.000e-05.
+    const QString size = QString::number(value, 'e', 3);
+    log += u"      → Hinweis: " % label % u" ist nicht 0, sondern etwa " % size % unit %
+           u"; die Anzeige ist gerundet." % EndOfLine;
+}
+
 }  // namespace
 
 // The effective angle is shown, not the input angle, so a checked row shows its reference angle
@@ -117,11 +144,18 @@
     // This is the same rule ComputeForce uses for a row. A resultant angle of -90 gives 90 (first
     // quadrant), and 120 gives 300 (fourth).
     const double referenceAngle = ReduceToFullTurn(r.angle + 180);
+    // These two are shown once, but the rounding hint checks the same text again.
+    const QString referenceText = display(referenceAngle);
+    const QString leverArm = display(r.leverArm);
 
     log += u"Gesamtergebnisse:" % EndOfLine;
+    // Each hint stands directly below the line that shows its value.
     log += u"  Summe Fx: " % sumFx % u" kN" % EndOfLine;
+    appendRoundingHint(log, u"Summe Fx", r.sumFx, sumFx, u" kN");
     log += u"  Summe Fy: " % sumFy % u" kN" % EndOfLine;
+    appendRoundingHint(log, u"Summe Fy", r.sumFy, sumFy, u" kN");
     log += u"    • R = √(" % sumFx % u"² + " % sumFy % u"²) = " % resultant % u" kN" % EndOfLine;
+    appendRoundingHint(log, u"R", r.resultant, resultant, u" kN");
     log += u"    • Berechnung des resultierenden Winkels und des Referenzwinkels:" % EndOfLine;
     log +=
         u"      ATan2 wird verwendet, um sicherzustellen, dass das Ergebnis korrekt in allen "
@@ -132,13 +166,16 @@
     // atan2 gives angles in (-180, 180], so the main angle printed here can be negative.
     log += u"    • Hauptwinkel = ATan2(" % sumFy % u", " % sumFx % u") * (180 / π) = " % angle %
            u"°" % EndOfLine;
+    appendRoundingHint(log, u"Hauptwinkel", r.angle, angle, u"°");
     appendLineIfAny(log, quadrantLine(referenceAngle));
     // The value after "=" is reduced to a full turn. For example, 180° + 180° prints as 0.
-    log += u"    • Referenzwinkel = " % angle % u"° + 180° = " % display(referenceAngle) % u"°" %
+    log += u"    • Referenzwinkel = " % angle % u"° + 180° = " % referenceText % u"°" % EndOfLine;
+    appendRoundingHint(log, u"Referenzwinkel", referenceAngle, referenceText, u"°");
+    log += u"  Summe der Momente: " % sumMoment % u" kNm " % RotationSense(r.sumMoment) % EndOfLine;
+    appendRoundingHint(log, u"Summe der Momente", r.sumMoment, sumMoment, u" kNm");
+    // When R is 0, the lever arm is NaN or infinite, and it is printed in whatever form display
+    // gives such a value, without a hint.
+    log += u"    • r = " % sumMoment % u" kNm / " % resultant % u" kN = " % leverArm % u" m" %
            EndOfLine;
-    log += u"  Summe der Momente: " % sumMoment % u" kNm " % RotationSense(r.sumMoment) % EndOfLine;
-    // When R is 0, the lever arm is NaN or infinite, and it is printed in whatever form display
-    // gives such a value.
-    log += u"    • r = " % sumMoment % u" kNm / " % resultant % u" kN = " % display(r.leverArm) %
-           u" m" % EndOfLine;
+    appendRoundingHint(log, u"r", r.leverArm, leverArm, u" m");
 }
